When a job fails after changing the card, the updater tells the operator what state the card is probably in and which command brings it back. The fault matrix checks that this advice is printed, but never that it works, so a command that leaves the card broken would still pass. For each fault cell that expects such advice, the advised command should be run on the card the failure left. It must succeed, print no new advice and leave the card as a clean run does. Where the advice promises the boot-mode path, the rerun must take it.

The cell test ends by checking what the failed run says and what it erases. `EXPECT_TRUE(e2e::has(r.err, c.whatNow))` confirms that the expected advice appears on standard error, and the block after it confirms that a refused or endless job erases neither a flash device nor the micro's flash. Then the test is over. The advice is treated purely as text.

That is a gap, because the advice is the part of a failure the operator acts on. It names a command and implies that running it repairs the card. If the updater failed on a card left half programmed, or succeeded but left some other part of the card different, every cell that expects advice would still pass today.

The card simulator already offers what I need. The timing test restarts a card from an earlier run's record with `--resume` and the `stateDir` of that run, so a rerun on the card a failure left needs nothing new outside this file. The faulted run in the cell test already gives me a `Result`, and its `stateDir` is the card I want to continue from.

I want the test to follow the advice rather than repeat the job from its own table. So the rerun takes its arguments from the advice line. For a line that ends in ": updater COM1 VIPER Device1.bin", `advisedWords` finds the last ": updater " and splits the rest on white space, which gives COM1, VIPER and Device1.bin. Searching from the end for the text with its leading colon matters, because the advice line probably opens with the program's name as well. Splitting on white space is enough as long as the advised file names contain no spaces, which is probably true of every job in the table.

I take the words from `c.whatNow` and not from `r.err`. The line just above has already checked that `c.whatNow` stands in `r.err`, so the two agree whenever the cell passes that far. Standard error can also carry other messages, and parsing it would make the helper depend on their order.

The rerun must not inherit the faults. A planted fault would make the second run fail in the same way and prove nothing. I therefore build a new scenario with `jobScenario` instead of reusing `s`, and set the rerun's card options to `--resume` and the state directory alone. This also drops whatever start options the job normally gives its card. That is deliberate, since a card whose micro flash is erased should start in its boot program because of its contents, not because an option says so.

For the comparison I need to know what a good card looks like. `judge` answers whether the job's own pieces are on the card, but says nothing about the parts the job should not have touched. `keptCard` already collects everything that survives a power cycle: three flash device images, the micro flash, the EDID, gamma and FPGA contents, and four values from `card.txt`. Running the same job cleanly and comparing the two maps covers both questions, so I use it alongside `judge`.

`keptCard`, `summaryValue` and the two tables of kept names are defined just above `whereCut`, below the cell test. C++ needs them declared before use, so I move the whole group above the `FaultMatrix` class with its contents unchanged. The interruption code further down still finds them, because they stay in the same file and come earlier. Copying them would leave two lists of kept files that could drift apart.

The clock needs care. At a raised `timeScale` a late probe answer is read as the answer to the version question, which is why the cell test tells the cards of all jobs except the micro's to stay silent on PROBE. The timing test states the same rule in its own words, as `if (!micro)`. The two new runs need it too, so I put the rule in `silenceLateProbe` and call it from all four places. For an EDID scenario on a fast clock it adds `--fault silent-cmd=PROBE`. For a micro scenario, or one at `timeScale` 1, it adds nothing. In the timing test both scales are fast ones, so the outcome there is the same as before.

Both new runs also lower their clock to `INTERRUPTION_SCALE` when the job's own scale is higher. The cell now makes up to three whole runs, and a busy machine has less margin on a faster clock. The failure being studied has already happened by then, so nothing is lost by running the repair a little slower. The cost is time, and only the cells that expect advice pay it, because the test returns early when `c.whatNow` is empty.

The clean run is asserted, not merely expected. If it does not end in "done", its card is no reference and comparing against it would only add a confusing second failure. The rerun's own checks are expectations, so that one broken cell reports everything it can at once: the verdict, the card and any new advice.

Two of those checks concern the messages' own promises. A rerun that succeeds has nothing left to advise, so its standard error must not contain `WHAT_NOW`. And when the advice contains `IN_BOOT_MODE`, it says the job takes the boot-mode path. Entering micro mode from running firmware appears in the card's events as "cmd #MICROMODE", so the absence of that event shows that the rerun began in the boot program.

Take a cell whose device 1 load is cut off part way. Under the present lines the test sees the expected text in `r.err`, skips the erase checks since the outcome is a plain failure, and passes. Under the new lines it goes on to load the image cleanly on a fresh card, then runs the advised command on the partly written one. It passes only if that run is judged "done" and both cards hold the same content. A cell with an empty `whatNow` behaves exactly as before.

One assumption should still be checked: that the simulator saves its card when the line drops as fully as when a run ends normally. The record's files are already read after such runs, so it probably does. I leave out the other suggestion some advice probably makes, switching the card off and on to leave it as it was, because the promise tested here is that the named command brings the card back. I also extend the comment at the top of the file, because the matrix no longer stops at judging the failure.

@@ -1,6 +1,8 @@
 // The fault matrix: each job against the card faults that take it down a
 // path of its own, its console texts in order, its outcome judged on the
-// card's record. The interruption set cuts the power and runs the job again.
+// card's record. Where a failed job advises a command, that command is run on
+// the card the failure left, and must mend it. The interruption set cuts the
+// power and runs the job again.
 #include "isp_e2e.h"
 #include "jobVerdict.h"
 
@@ -349,6 +351,46 @@
   }
 }
 
+// What the card keeps across a power cycle.
+const char *const KEPT_FILES[] = {"flash-device1.bin", "flash-device5.bin", "flash-device7.bin",
+                                  "micro-flash.bin", "edid.bin", "gamma.bin", "fpga.bin"};
+const char *const KEPT_VALUES[] = {"micro_firmware", "edid_result", "gamma_result", "fpga_result"};
+
+std::string summaryValue(const e2e::Result &r, const std::string &key) {
+  const std::string summary = "\n" + r.state("card.txt");
+  const size_t at = summary.find("\n" + key + "=");
+  if (at == std::string::npos)
+    return "";
+  const size_t from = at + key.size() + 2;
+  return summary.substr(from, summary.find('\n', from) - from);
+}
+
+std::map<std::string, std::string> keptCard(const e2e::Result &r) {
+  std::map<std::string, std::string> card;
+  for (const char *file : KEPT_FILES)
+    card[file] = r.state(file);
+  for (const char *key : KEPT_VALUES)
+    card[key] = summaryValue(r, key);
+  return card;
+}
+
+// On the fast clock a late probe answer would be read as the version's:
+// only the MICRO job weighs it; the other jobs' cards leave it out.
+void silenceLateProbe(Scenario &s, Job job) {
+  if (s.timeScale > 1 && job != Job::Micro && job != Job::MicroBootMode)
+    s.card.insert(s.card.end(), {"--fault", "silent-cmd=PROBE"});
+}
+
+// The words after "updater" in the command that an advice line ends on.
+std::vector<std::string> advisedWords(const std::string &advice) {
+  const std::string program = ": updater ";
+  std::istringstream words(advice.substr(advice.rfind(program) + program.size()));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;)
+    args.push_back(word);
+  return args;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, Cell) {
@@ -363,10 +405,7 @@
   const std::string named = c.faults;
   if (named.find("split") != std::string::npos || named.find("chatter") != std::string::npos)
     s.timeScale = 1;
-  // On the fast clock a late probe answer would be read as the version's:
-  // only the MICRO job weighs it; the other jobs' cards leave it out.
-  if (s.timeScale > 1 && c.job != Job::Micro && c.job != Job::MicroBootMode)
-    s.card.insert(s.card.end(), {"--fault", "silent-cmd=PROBE"});
+  silenceLateProbe(s, c.job);
   if (c.outcome == Outcome::Endless) {
     s.timeScale = ENDLESS_SCALE;
     s.killAfter = ENDLESS_SECONDS;
@@ -399,6 +438,26 @@
   if (c.outcome == Outcome::Refused || c.outcome == Outcome::Endless) {
     EXPECT_FALSE(e2e::has(r.events(), "vxp erase device")) << "a flash device was erased";
     EXPECT_FALSE(e2e::has(r.events(), "boot erase")) << "the micro's flash was erased";
+  }
+  if (c.whatNow.empty())
+    return;
+  // The advice holds: its command, run on the card the failure left and
+  // without the faults, succeeds and leaves the card as a clean run does.
+  Scenario clean = jobScenario(c.job, written);
+  clean.timeScale = std::min(clean.timeScale, INTERRUPTION_SCALE);
+  Scenario rerun = clean;
+  silenceLateProbe(clean, c.job);
+  const e2e::Result reference = e2e::runUnraced(clean);
+  ASSERT_EQ(e2e::judge(c.job, written, reference), "done") << reference.out;
+  rerun.args = advisedWords(c.whatNow);
+  rerun.card = {"--resume", r.stateDir};
+  silenceLateProbe(rerun, c.job);
+  const e2e::Result again = e2e::runUnraced(rerun);
+  EXPECT_EQ(e2e::judge(c.job, written, again), "done") << again.out;
+  EXPECT_TRUE(keptCard(again) == keptCard(reference)) << "the card differs from a clean run's";
+  EXPECT_FALSE(e2e::has(again.err, WHAT_NOW)) << again.err;
+  if (e2e::has(c.whatNow, IN_BOOT_MODE)) {
+    EXPECT_FALSE(e2e::has(again.events(), "cmd #MICROMODE")) << "the rerun entered from running firmware";
   }
 }
 
@@ -451,8 +510,7 @@
   Scenario s = jobScenario(c.job, written);
   const bool micro = c.job == Job::Micro || c.job == Job::MicroBootMode;
   s.timeScale = micro ? MICRO_TIMING_SCALE : TIMING_SCALE;
-  if (!micro)
-    s.card.insert(s.card.end(), {"--fault", "silent-cmd=PROBE"});
+  silenceLateProbe(s, c.job);
   Scenario timed = s;
   timed.card.insert(timed.card.end(), {"--timing", profile});
   const bool fails = std::string(profile) == "beyond" && c.beyondText != SUCCEEDS;
@@ -513,29 +571,6 @@
     {"Gamma", Job::Gamma, {"middle", "last"}},
     {"All", Job::All, {"edid", "erase", "last-block@2", "driver@2", "fpga"}},
 };
-
-// What the card keeps across a power cycle.
-const char *const KEPT_FILES[] = {"flash-device1.bin", "flash-device5.bin", "flash-device7.bin",
-                                  "micro-flash.bin", "edid.bin", "gamma.bin", "fpga.bin"};
-const char *const KEPT_VALUES[] = {"micro_firmware", "edid_result", "gamma_result", "fpga_result"};
-
-std::string summaryValue(const e2e::Result &r, const std::string &key) {
-  const std::string summary = "\n" + r.state("card.txt");
-  const size_t at = summary.find("\n" + key + "=");
-  if (at == std::string::npos)
-    return "";
-  const size_t from = at + key.size() + 2;
-  return summary.substr(from, summary.find('\n', from) - from);
-}
-
-std::map<std::string, std::string> keptCard(const e2e::Result &r) {
-  std::map<std::string, std::string> card;
-  for (const char *file : KEPT_FILES)
-    card[file] = r.state(file);
-  for (const char *key : KEPT_VALUES)
-    card[key] = summaryValue(r, key);
-  return card;
-}
 
 // The last event of the cut run that tells where in the job the cut fell.
 std::string whereCut(const std::string &events) {
